An SD card in a built-in reader that is not attached over USB counts as a fixed disk when the kernel reports 0 in its removable flag. Its volumes are therefore missing from the removable drives, although the user can pull the card out. Such cards should count as removable, including one the system runs from. Soldered eMMC storage that reports the same flag should stay fixed.

The last statement of `IsRemovableDisk` accepts a disk on two signs only: its `removable` attribute reads "1", or its canonical path contains "/usb". An SD card in a laptop's own reader usually shows neither. The kernel's MMC block driver leaves the removable flag at 0, and the reader sits on PCI or on the SoC, so the path goes through an `mmc_host` directory instead of a USB one. The function then returns false, and `RemovableDrives` and `TypeOf`, which `LinuxPlatform` passes on to the rest of the program, probably treat the card like an internal disk.

The disk name alone cannot settle this, because the kernel uses `mmcblk0`, `mmcblk1` and so on for SD cards and for soldered eMMC storage alike. Accepting every `mmcblk` disk, or every path containing `mmc_host`, would offer a tablet's internal storage as a removable drive. What separates the two is the `type` attribute of the card behind the disk's `device` link, which reads "SD" or "SDcombo" for SD cards and "MMC" for eMMC. I therefore put that test in a small helper next to the other file-local functions and ask it last, after the flag and the USB path. The name prefix is still worth checking first, because `device/type` means something else on other buses: SCSI disks, for instance, report a number there.

Take `mmcblk0` with `removable` "0", a canonical path through `/devices/pci0000:00/` and `mmc_host/mmc0`, and `device/type` "SD". Today both comparisons fail and the result is false; with the helper it becomes true. The same disk with `device/type` "MMC" gives false before and after. A USB stick whose flag reads 0 is still accepted through "/usb", before the card type is looked at.

Two edge cases deserve a thought. An old removable MMC card also reports "MMC", so it cannot be told from eMMC by this attribute and stays fixed; leaving it out is safer than offering internal storage. On a small board that boots from an SD card, that card now counts as removable as well. This is a visible change, but it matches how a system disk on USB is already treated, since the USB path is enough on its own. If `device/type` is missing, the comparison should simply fail and leave the disk as it is today.

The check against `/devices/virtual/` stays in front, so virtual disks are still refused first. The comment above the return statement speaks of only two signs and has to change along with it. A test should build an `mmcblk0` with flag 0 once with type "SD" and once with "MMC", and pin down both the list of removable drives and the type of the node. A partition such as `mmcblk0p1` belongs in the SD case, because it is what a user would normally pick.

@@ -43,6 +43,18 @@
     return a < b;
 }
 
+// True for an SD card in a reader on the MMC bus. The kernel names such a disk mmcblk0, mmcblk1
+// and so on, but soldered eMMC storage gets the same names, so the type that the card reports
+// decides: "SD" and "SDcombo" can be pulled out, while "MMC" is taken as built in.
+bool IsSdCard(const QString& disk, const QString& diskDir)
+{
+    // On other buses device/type means something else; SCSI disks have a number there.
+    if (!disk.startsWith(QLatin1String("mmcblk")))
+        return false;
+    const QString type = ReadAttribute(diskDir + QStringLiteral("/device/type"));
+    return type == QLatin1String("SD") || type == QLatin1String("SDcombo");
+}
+
 } // namespace
 
 SysfsDrives::SysfsDrives(const QString& sysRoot, const QString& devRoot)
@@ -89,10 +101,14 @@
     const QString real = QFileInfo(dir).canonicalFilePath();
     if (real.contains(QLatin1String("/devices/virtual/")))
         return false;
-    // Either the kernel's removable flag or a USB path is enough, so a USB disk that reports 0 is
-    // still taken.
-    return ReadAttribute(dir + QStringLiteral("/removable")) == QLatin1String("1") ||
-           real.contains(QLatin1String("/usb"));
+    // Any one of three signs is enough. The first is the kernel's removable flag.
+    if (ReadAttribute(dir + QStringLiteral("/removable")) == QLatin1String("1"))
+        return true;
+    // A USB disk that reports 0 is still taken.
+    if (real.contains(QLatin1String("/usb")))
+        return true;
+    // So is an SD card in a built-in reader, for which the kernel leaves the flag at 0.
+    return IsSdCard(disk, dir);
 }
 
 QStringList SysfsDrives::PartitionsOf(const QString& disk) const
